The tests for the group and function pickers count OnClick in several places, and most of them repeat the same counter and signal connection by hand. One fixture already does this, but just the typed function picker tests use it. The repeated setup hides what each test is about, and a change to how clicks are counted has to be made in every copy. Set up the picker and its click count in one place for the group, list box and combo box tests. Every existing expectation must stay, including those that count just the clicks raised after a test's own preparation.

The counting of OnClick in these tests is one idea written out six times. FunctionPickerTest holds a picker and an int called clicks, and connects the two in its constructor. The group picker test on unknown groups, two of the FnListBox tests and two of the FnComboBox tests each build the same thing locally: a picker, a counter starting at 0, and a connection whose lambda increments it.

The cause is the position and the name of the existing fixture. FunctionPickerTest is defined after the group tests, and it serves the typed suite over TQuorFnListBox and TQuorFnComboBox. GroupPickerTest is deliberately empty, with a comment saying that the tests create their own picker. The single-picker suites use plain TEST, so they have no fixture at all. Nothing in the fixture body is specific to functions, though: it needs a default-constructible Picker with an OnClick signal, which the group combo and the group list have as well.

So I move that body into a template named PickerTest, placed before the first suite, and derive the others from it. GroupPickerTest and FunctionPickerTest become empty templates on top of PickerTest. They have to remain separate names because each is registered with its own list of types. For the two single-picker suites I add the classes FnListBox and FnComboBox, derived from PickerTest with the concrete picker type, and turn their tests from TEST into TEST_F.

I considered a small helper function that connects a given counter to a given picker. It would shorten the connect line, but every test would still declare both the picker and the counter, and the existing fixture would remain as a second way to do the same job. Since the file already has a fixture with the right members, extending its reach is the smaller idea to learn.

GoogleTest adds a constraint here: all tests of one suite must use the same fixture class. I cannot convert just the FnListBox tests that count clicks and leave SelectingAFunctionOfAnotherGroupSwitchesTheGroupFirst as a plain TEST under the same suite name. The same holds for AUserPickRaisesClickAndChangeOnly in FnComboBox. Both therefore become TEST_F and take their picker from the fixture, although neither reads clicks. The suite and test names stay as they are, so any test filter that selects them by name keeps working.

The bodies of these tests speak of list and combo, and those names help the reader. Renaming every use to picker would touch many lines that have nothing to do with counting. I keep the names by giving each concrete fixture a reference member, list or combo, bound to picker. The base class is constructed first, so the reference binds to a finished object. In the typed group tests the base depends on the template parameter, so a local reference, TypeParam& picker = this->picker, serves the same purpose there.

The one real difference in behaviour is when counting starts. The fixture connects in its constructor, whereas three of the tests connect after some preparation, precisely to leave the preparation's clicks out. SelectingNoneEmptiesTheList is the clearest example. Today it writes fnDate first and connects afterwards, so the counter is 0 when esNone is selected and 1 after it, as expected. With the fixture, writing fnDate is already counted, because listing a new group raises OnClick. The counter would then go from 1 to 2, and the expectation of 1 would fail.

Setting clicks to 0 at the point where the connection used to be made restores the meaning exactly: the counter is 0 before esNone is written and 1 afterwards. ListingAllKeepsItsListWhenAFunctionIsSelected needs the same reset. Its preparation lists the numbers and then everything, which is two changes of group, so the counter stands at 2 before the reset. After it, selecting esYear leaves the count at 0, as the test demands. WindowCreationDefaultCanOverwriteTheFirstWrittenGroup resets before its second write of fnDate for the same reason.

The other two counting tests need no reset. WindowCreationStoresTheTextGroupWithoutFilling connects directly after constructing the list, and the group test connects directly after constructing its picker. In both, nothing is written to the picker between construction and connection, so counting from the fixture's constructor covers the same span of the test. I mention the reset in the comment on PickerTest, because someone adding a test with preparation steps has to know about it.

Object lifetime does not get worse. In the fixture, clicks is declared after picker, just as the local counters are declared after their pickers now. The vectors seen and events stay local to their tests and end before the picker does, which is also the order today, where the picker is the first local variable. The fixture's own handler runs alongside the handlers that these two tests connect, but it does nothing beyond incrementing clicks, so neither recorded sequence changes.

Two comments need care. The one on GroupPickerTest, which says the tests create their own picker, becomes false and has to go, while its remark about the same expectations running on the combo and the list is still worth keeping. In AUserPickRaisesClickAndChangeOnly the comment says that the group is written before the handlers are connected. With the fixture, a counting handler is connected earlier, so I narrow the wording to the handlers of the log. The explanation of this-> moves along with the shared fixture and now speaks of the typed tests, as the concrete suites can name the members directly.

No new test is called for, since the point is that the present expectations hold unchanged. The checks most likely to reveal a mistake are the click counts after preparation: 1 for selecting esNone in the list box, 1 for the repeated fnDate in the combo, and 0 for selecting esYear among all functions. A forgotten reset would make each of them fail, so they guard this restructuring well.

@@ -27,15 +27,29 @@
   return out;
 }
 
-// Empty on purpose: the typed tests create their own picker from TypeParam, so the same
-// expectations run on the combo and on the list.
+// One picker and the number of its clicks, for the suites below. The connection is made in the
+// constructor, so clicks counts from the first write, including any raised while the window is
+// created. A test that is about later clicks only sets clicks to 0 after its preparation. The
+// typed tests reach the members through this->, as their base class depends on the template
+// parameter.
 template <class Picker>
-class GroupPickerTest : public ::testing::Test {};
+class PickerTest : public ::testing::Test {
+ protected:
+  PickerTest() {
+    QObject::connect(&picker, &Picker::OnClick, [this] { ++clicks; });
+  }
+  Picker picker;
+  int clicks = 0;
+};
+
+// The same expectations run on the combo and on the list.
+template <class Picker>
+class GroupPickerTest : public PickerTest<Picker> {};
 using GroupPickers = ::testing::Types<TQuorFnGroupCombo, TQuorFnGroupList>;
 TYPED_TEST_SUITE(GroupPickerTest, GroupPickers);
 
 TYPED_TEST(GroupPickerTest, ListsTheTenGroupsWithAllSelected) {
-  TypeParam picker;
+  TypeParam& picker = this->picker;
   ASSERT_EQ(picker.Items().Count(), 10);
   EXPECT_EQ(picker.Items().Strings(0), "All functions");
   // Items 0 to 9 carry the group numbers 1 to 10, so the number is one more than the position.
@@ -47,9 +61,7 @@
 // Writing from code differs from a user's click in that it raises no OnClick. A group that is not
 // listed leaves the selection as it was.
 TYPED_TEST(GroupPickerTest, WritingSelectsWithoutEventAndIgnoresUnknownGroups) {
-  TypeParam picker;
-  int clicks = 0;
-  QObject::connect(&picker, &TypeParam::OnClick, [&] { ++clicks; });
+  TypeParam& picker = this->picker;
   picker.SetFunctionType(fnDate);
   EXPECT_EQ(picker.FunctionType(), fnDate);
   // Both sides of the valid range are tried: fnNone below it, 11 just past the ten groups, and 200
@@ -58,7 +70,7 @@
     picker.SetFunctionType(unknown);
     EXPECT_EQ(picker.FunctionType(), fnDate);
   }
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(this->clicks, 0);
   picker.SetItemIndex(-1);
   // The group is read from the selected item, so clearing the selection gives fnNone, although
   // writing fnNone was ignored above.
@@ -73,18 +85,20 @@
   EXPECT_FALSE(combo.isEditable());
 }
 
-// Shared by the list box and the combo box. The connection is made in the constructor, so clicks
-// counts from the first write, including any raised while the window is created. The tests reach
-// the members through this->, as the base class depends on the template parameter.
+// For the tests of a single function picker, which is named after its kind there.
+class FnListBox : public PickerTest<TQuorFnListBox> {
+ protected:
+  TQuorFnListBox& list = picker;
+};
+
+class FnComboBox : public PickerTest<TQuorFnComboBox> {
+ protected:
+  TQuorFnComboBox& combo = picker;
+};
+
+// Shared by the list box and the combo box.
 template <class Picker>
-class FunctionPickerTest : public ::testing::Test {
- protected:
-  FunctionPickerTest() {
-    QObject::connect(&picker, &Picker::OnClick, [this] { ++clicks; });
-  }
-  Picker picker;
-  int clicks = 0;
-};
+class FunctionPickerTest : public PickerTest<Picker> {};
 using FunctionPickers = ::testing::Types<TQuorFnListBox, TQuorFnComboBox>;
 TYPED_TEST_SUITE(FunctionPickerTest, FunctionPickers);
 
@@ -169,10 +183,7 @@
 
 // The window's default sets the stored group but lists nothing. Writing that same group is then
 // taken as a repetition and ignored, so the list stays empty until another group is written.
-TEST(FnListBox, WindowCreationStoresTheTextGroupWithoutFilling) {
-  TQuorFnListBox list;
-  int clicks = 0;
-  QObject::connect(&list, &TQuorFnListBox::OnClick, [&] { ++clicks; });
+TEST_F(FnListBox, WindowCreationStoresTheTextGroupWithoutFilling) {
   // Reading the group does not create the window, so the default is not yet in place.
   EXPECT_EQ(list.FunctionType(), fnNone);
   EXPECT_EQ(list.Items().Count(), 0);  // this creates the window
@@ -182,8 +193,7 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST(FnListBox, SelectingAFunctionOfAnotherGroupSwitchesTheGroupFirst) {
-  TQuorFnListBox list;
+TEST_F(FnListBox, SelectingAFunctionOfAnotherGroupSwitchesTheGroupFirst) {
   list.SetFunctionType(fnDate);
   list.SetFunctionType(fnString);
   std::vector<TQuorSymbol> seen;
@@ -198,11 +208,9 @@
   EXPECT_EQ(list.Items().Strings(list.ItemIndex()), "Year");
 }
 
-TEST(FnListBox, SelectingNoneEmptiesTheList) {
-  TQuorFnListBox list;
+TEST_F(FnListBox, SelectingNoneEmptiesTheList) {
   list.SetFunctionType(fnDate);
-  int clicks = 0;
-  QObject::connect(&list, &TQuorFnListBox::OnClick, [&] { ++clicks; });
+  clicks = 0;
   // Selecting none is carried out as a change to the group fnNone, and the click comes from
   // emptying the list.
   list.SetSelectedFunction(esNone);
@@ -216,14 +224,12 @@
 // The items and the stored group can disagree after the first write: the date functions are
 // listed, but the window created on the way has stored fnAll. Calling HandleNeeded() first, as
 // other tests do, avoids this.
-TEST(FnComboBox, WindowCreationDefaultCanOverwriteTheFirstWrittenGroup) {
-  TQuorFnComboBox combo;
+TEST_F(FnComboBox, WindowCreationDefaultCanOverwriteTheFirstWrittenGroup) {
   combo.SetFunctionType(fnDate);  // filling creates the window, which stores fnAll
   EXPECT_EQ(combo.Items().Strings(0), "Date");
   EXPECT_EQ(combo.FunctionType(), fnAll);
   EXPECT_EQ(combo.Style(), csDropDownList);
-  int clicks = 0;
-  QObject::connect(&combo, &TQuorFnComboBox::OnClick, [&] { ++clicks; });
+  clicks = 0;
   // The same write works now: the window exists and the stored fnAll differs from fnDate, so the
   // list is refilled with one click and the group stays.
   combo.SetFunctionType(fnDate);
@@ -231,15 +237,13 @@
   EXPECT_EQ(combo.FunctionType(), fnDate);
 }
 
-TEST(FnComboBox, ListingAllKeepsItsListWhenAFunctionIsSelected) {
-  TQuorFnComboBox combo;
+TEST_F(FnComboBox, ListingAllKeepsItsListWhenAFunctionIsSelected) {
   combo.HandleNeeded();
   combo.SetFunctionType(fnNumber);
   // Creating the window has stored fnAll, so writing it at once would be ignored and list nothing.
   // The detour through the numbers makes it a real change.
   combo.SetFunctionType(fnAll);
-  int clicks = 0;
-  QObject::connect(&combo, &TQuorFnComboBox::OnClick, [&] { ++clicks; });
+  clicks = 0;
   // The function is already among the 190 items, so the selection moves without a change of group,
   // a refill or a click.
   combo.SetSelectedFunction(esYear);
@@ -253,10 +257,9 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST(FnComboBox, AUserPickRaisesClickAndChangeOnly) {
-  TQuorFnComboBox combo;
+TEST_F(FnComboBox, AUserPickRaisesClickAndChangeOnly) {
   combo.HandleNeeded();
-  // Done before the handlers are connected, so the click of the refill is not in the log.
+  // Done before the handlers of the log are connected, so the click of the refill is not in it.
   combo.SetFunctionType(fnDate);
   std::vector<std::string> events;
   QObject::connect(&combo, &TQuorFnComboBox::OnClick, [&] { events.push_back("click"); });
